The main window tests mostly follow one side of each paired behaviour. Zooming out has no prompt or click check, the vertical pan bar is never moved, and closing a changed project is only tried with Cancel. The input menu, the settled-surface item and an edit mode suspended by zooming are not exercised at all. A mistake in those paths would pass unnoticed, and the save prompt guards the user's data. Please cover these paths. Also pin what a cancelled open dialog, the right click after a zoom and a refused close leave behind. The program itself must not change.

The window has several commands that come in pairs, and the present tests tend to check one member thoroughly and the other barely. In the toolbar test, button 10 is pressed only to see that button 9 is released and button 10 is shown pressed. Neither its command mode nor its pointer nor its prompt is read. If both zoom buttons were wired to the same prompt, the present lines would still pass.

The cheapest improvement is to read those values at the point where button 10 has just been pressed. The mode numbering gives 2 for zooming out, the pointer is the same 99 as for zooming in, and the prompt says 縮小 where the other says 拡大. I add the three checks there instead of writing a separate test, because the window is already in the right state.

The picture click has a similar gap. The comment says that the right click ends the zoom mode but keeps the scale, yet the next thing the test does is run the fit command, which would hide a lost scale. With a fitted scale of 100, the left click gives 135. A right click that wrongly reset it to 100 would go unnoticed today, because the final check expects 100 anyway. Checking for 135 before the fit makes the comment's claim a tested one.

For zooming out by a click I deliberately do not write down a factor. The 1.35 is stated for zooming in, but I have no equally firm number for the other direction, and guessing the reciprocal would make the test assert something that I have not established. So the test enlarges first, switches to zooming out through the menu item, clicks, and requires a scale that is smaller than the enlarged one and still positive. The right click must then leave that scale alone.

Zooming in the middle of an edit is a separate matter. The frame documents that an edit mode above 2 is kept in old_mode while a zoom mode is active, and that the fit command returns to it. I set CMD_LINE_ADD, which is 3, press zoom in, and expect cmd_mode 1 with old_mode 3. After the fit button, cmd_mode must be 3 again. I do not check old_mode after the return, since its value there has a second meaning for rubber-band drawing and is not what the user notices.

The opposite case is a mode button pressed during a zoom. There the zoom has to end, not wait. The test starts zooming out, clicks the first mode button, and expects mode 0, button 10 released and the default pointer. An asserted precondition of mode 2 ensures that the test cannot pass merely because the zoom never started.

The input menu deserves its own test because its numbering is not the same as that of the buttons. Items 5 and 6 run mode buttons 6 and 5. An opener that records its index makes this easy to see: triggering the seven items in order must give 0, 1, 2, 3, 4, 6, 5. A handler that passed the item number straight through would give 0 to 6 in order, and the comparison would fail at the sixth entry. Comparing the whole list also catches an item that opens nothing or opens its form twice.

For the vertical pan bar I follow the horizontal test, which expects three units to move the view by 600 twips divided by the scale. At a scale of 100 that is a move of 6 section units. I compare the absolute difference of ViewYMax, because the section's y axis and the picture's y axis probably point in opposite directions, and the size of the step is what I can state with confidence. ViewXMin must not move at all, which would catch a bar wired to the wrong axis.

The same test then runs the fit command. The frame puts the bars back to 0 before it fits the points, so both the bar's value and the top of the view must return to where they started. A fit that reset only the view would leave the bar at 3, and the next movement would be counted from the wrong position. The end of the bar is checked as well: 100 must become 99, as it does for the horizontal bar. I use std::abs on a double here, so I include cmath for it.

The settled-surface item is a small toggle, but its state is held twice: in the action's check mark and in settled_surface_shown of the frame. Triggering it once must clear both, and triggering it again must set both. Checking only the action would prove little, because a checkable action flips by itself even when its handler is not connected.

Closing matters most, since a mistake there loses work. The present test scripts Cancel and checks that close() returns false. I add that the window is still visible, which is what its comment promises. The other answers each get their own test, so that a failure names the answer that went wrong.

With No, the window must close after exactly one question, and no file dialog may appear. With Yes on an untitled project, the save dialog comes up, and the file chosen there must exist once the window has closed. With Yes followed by a cancelled dialog, close() must return false and the window must stay, because the project is still unsaved. Treating that like No would discard the user's points, so it is the case I care about most. All three use the scripted message box and the scoped file dialog answerer, so nothing modal can block the run.

There is also the setting by which other parts of the program close the window without a question: an AUTO_SW of -1. With one point entered, the default value asks the save question, while -1 must close with no message at all. The fixture's own clean-up relies on this value, so a break there would probably show up as confusing behaviour in unrelated tests. A direct test makes the cause plain.

Lastly, the folder test cancels its open dialog but checks only the folder. I add that the dialog's file name is still 無題, since that name identifies the open project and a cancelled dialog must not change it. The summary at the top of the file gets the new subjects, so that it still describes what the tests cover. I leave out anything that would need a different fixture or a change to the window, as every check here can be made through members that the window already exposes.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window offscreen through the Form1 fixture, with scripted message boxes,
- * programs and settings. The tests cover loading, menu captions, the mode buttons and their
- * palettes, the zoom buttons and zoom clicks on the picture, the pan bar, resizing, closing a
- * changed project and drawing the section. Each test acts as a user would and then reads back the
- * window's members, the shared view state, the settings store or the program folder.
+ * programs and settings. The tests cover loading, menu captions, the mode buttons, their palettes
+ * and the input menu, the zoom buttons and zoom clicks on the picture, the settled-surface item,
+ * both pan bars, resizing, closing a changed project with each answer and drawing the section.
+ * Each test acts as a user would and then reads back the window's members, the shared view state,
+ * the settings store or the program folder.
  */
 #include "kosmcalc/mainwin/qt/form1.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -68,6 +70,8 @@
   });
   ClickToolbarButton(2);
   EXPECT_EQ(folder_shown, "/site/a");
+  // The cancelled dialog leaves the project untitled.
+  EXPECT_EQ(form->dlg1.FileName(), "無題");
 }
 
 TEST_F(Form1Test, MenusCarryTheirCaptions) {
@@ -99,6 +103,26 @@
   form->SelectModeButton(7);
   EXPECT_EQ(form->members().cmd_mode, 0);
   EXPECT_FALSE(form->opt_menu[2]->isChecked());
+}
+
+TEST_F(Form1Test, InputMenuOpensTheFormOfTheSameMeaning) {
+  form->Show();
+  std::vector<int> opened;
+  form->mode_forms().SetOpener([&](int index, QWidget*) { opened.push_back(index); });
+  for (QAction* item : form->inp_menu) item->trigger();
+  // Menu items 5 and 6 are the mode buttons 6 and 5; the others have the button's number.
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
+}
+
+TEST_F(Form1Test, ModeButtonEndsTheZoomMode) {
+  form->Show();
+  OpenFixture("project_v6.KSM");
+  form->toolbar_buttons[10]->trigger();
+  ASSERT_EQ(form->members().cmd_mode, 2);
+  form->opt_menu[0]->click();
+  EXPECT_EQ(form->members().cmd_mode, 0);
+  EXPECT_EQ(form->ButtonValue(10), 0);
+  EXPECT_EQ(form->pic_gm->MousePointer(), 0);
 }
 
 TEST_F(Form1Test, ModeButtonClosesAnOpenPalette) {
@@ -130,6 +154,10 @@
   form->toolbar_buttons[10]->trigger();
   EXPECT_EQ(form->ButtonValue(9), 0);
   EXPECT_EQ(form->ButtonValue(10), 1);
+  // The zoom-out button has its own mode and prompt, with the same pointer.
+  EXPECT_EQ(form->members().cmd_mode, 2);
+  EXPECT_EQ(form->pic_gm->MousePointer(), 99);
+  EXPECT_EQ(form->PanelText(1), "マウス左クリックで縮小　（解除：右クリック）");
   // The fit button ends the zoom mode and releases all three buttons.
   form->toolbar_buttons[8]->trigger();
   EXPECT_EQ(form->members().cmd_mode, 0);
@@ -151,8 +179,39 @@
   // fitted scale.
   QTest::mouseClick(form->pic_gm, Qt::RightButton, {}, form->pic_gm->rect().center());
   EXPECT_EQ(form->members().cmd_mode, 0);
+  EXPECT_NEAR(view.ViewScale, fitted * 1.35, fitted * 1e-6);
   form->a_dsp->trigger();
   EXPECT_DOUBLE_EQ(view.ViewScale, fitted);
+}
+
+TEST_F(Form1Test, ZoomOutClickOnThePictureShrinksTheView) {
+  form->Show();
+  OpenFixture("project_v6.KSM");
+  form->b_dsp->trigger();
+  QTest::mouseClick(form->pic_gm, Qt::LeftButton, {}, form->pic_gm->rect().center());
+  const double enlarged = view.ViewScale;
+  form->s_dsp->trigger();
+  EXPECT_EQ(form->members().cmd_mode, 2);
+  QTest::mouseClick(form->pic_gm, Qt::LeftButton, {}, form->pic_gm->rect().center());
+  const double shrunk = view.ViewScale;
+  EXPECT_LT(shrunk, enlarged);
+  EXPECT_GT(shrunk, 0);
+  // The right click ends this zoom mode too and keeps the scale.
+  QTest::mouseClick(form->pic_gm, Qt::RightButton, {}, form->pic_gm->rect().center());
+  EXPECT_EQ(form->members().cmd_mode, 0);
+  EXPECT_DOUBLE_EQ(view.ViewScale, shrunk);
+}
+
+TEST_F(Form1Test, FitReturnsToTheEditModeAZoomSuspended) {
+  form->Show();
+  OpenFixture("project_v6.KSM");
+  form->modes().set_cmd_mode(kosmcalc::model::CMD_LINE_ADD);
+  form->toolbar_buttons[9]->trigger();
+  // The zoom mode is active and CMD_LINE_ADD, which is 3, waits in old_mode.
+  EXPECT_EQ(form->members().cmd_mode, 1);
+  EXPECT_EQ(form->members().old_mode, 3);
+  form->toolbar_buttons[8]->trigger();
+  EXPECT_EQ(form->members().cmd_mode, 3);
 }
 
 TEST_F(Form1Test, PanBarMovesTheView) {
@@ -168,6 +227,34 @@
   EXPECT_EQ(form->hsb_gm->value(), 99);
 }
 
+TEST_F(Form1Test, VerticalPanBarMovesTheViewUntilTheFit) {
+  form->Show();
+  OpenFixture("project_v6.KSM");
+  const double left = view.ViewXMin;
+  const double top = view.ViewYMax;
+  form->vsb_gm->setValue(3);
+  // The same 600 twips as on the horizontal bar, and nothing sideways.
+  EXPECT_NEAR(std::abs(view.ViewYMax - top), 600 / view.ViewScale, 1e-9);
+  EXPECT_DOUBLE_EQ(view.ViewXMin, left);
+  // The fit command puts the bar and the view back.
+  form->a_dsp->trigger();
+  EXPECT_EQ(form->vsb_gm->value(), 0);
+  EXPECT_NEAR(view.ViewYMax, top, 1e-9);
+  form->vsb_gm->setValue(100);
+  EXPECT_EQ(form->vsb_gm->value(), 99);
+}
+
+TEST_F(Form1Test, SettledSurfaceItemTogglesTheSurface) {
+  form->Show();
+  form->t_dsp->trigger();
+  // The check mark and the frame's own state change together.
+  EXPECT_FALSE(form->t_dsp->isChecked());
+  EXPECT_FALSE(form->frame().settled_surface_shown);
+  form->t_dsp->trigger();
+  EXPECT_TRUE(form->t_dsp->isChecked());
+  EXPECT_TRUE(form->frame().settled_surface_shown);
+}
+
 TEST_F(Form1Test, ResizeSizesTheDrawingArea) {
   form->Show();
   form->resize(1000, 700);
@@ -183,6 +270,7 @@
   messages.Script({ports::MessageAnswer::Cancel});
   // Cancel in the save prompt makes close() return false, and the window stays open.
   EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "検討条件が更新されています。保存しますか？");
   project.Counts.PointCount = 0;
@@ -191,6 +279,57 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   // The unload saved the update-check setting.
   EXPECT_EQ(settings.GetSetting("Kosm_SUB", "Settings", "VerCheckFlag", ""), "False");
+}
+
+TEST_F(Form1Test, ClosingAChangedProjectWithNoClosesWithoutSaving) {
+  form->Show();
+  project.Counts.PointCount = 1;
+  int dialogs = 0;
+  platform::ScopedFileDialogAnswerer answer([&](const platform::FileDialogRequest&) {
+    ++dialogs;
+    return std::nullopt;
+  });
+  messages.Script({ports::MessageAnswer::No});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(Form1Test, ClosingAChangedProjectWithYesSavesIt) {
+  form->Show();
+  project.Counts.PointCount = 1;
+  const std::string chosen = (folder.path() / "bank.KSM").string();
+  // The project is untitled, so Yes asks for a file name.
+  platform::ScopedFileDialogAnswerer answer([&](const platform::FileDialogRequest& request) {
+    EXPECT_TRUE(request.save);
+    return chosen;
+  });
+  messages.Script({ports::MessageAnswer::Yes});
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+}
+
+TEST_F(Form1Test, CancellingTheSaveDialogKeepsTheWindow) {
+  form->Show();
+  project.Counts.PointCount = 1;
+  int dialogs = 0;
+  platform::ScopedFileDialogAnswerer answer([&](const platform::FileDialogRequest&) {
+    ++dialogs;
+    return std::nullopt;
+  });
+  messages.Script({ports::MessageAnswer::Yes});
+  // Yes without a file name saves nothing, so the window must not close.
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Form1Test, AutoSwClosesAChangedProjectWithoutAsking) {
+  form->Show();
+  project.Counts.PointCount = 1;
+  form->SetAutoSw(-1);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Form1Test, GrabShowsTheSection) {
